The rule that places a payload word among the values of the parameter file is written out twice, once for saving and once for loading, with bare 3s and 15s in both loops. If one copy is changed without the other, parameters end up in the wrong set. ReadParaFromFile also mixes choosing the file with reading and checking it, and has two identical failure branches. State the layout in one place, tie it to the number of values in the file, and make loading easy to follow. File contents, status texts, return values and the handling of oversized numbers must stay as they are.

SendParaToFile and ReadParaFromFile are two halves of one mapping. Saving walks the sets, calls CopyVarsToPP for each and stores pp[k] at values[set * 15 + k]. Loading walks the same sets, fills pp[k] from values[set * 15 + k] and calls CopyPPtoVars. The index formula and both loop bounds therefore exist twice, and nothing in either loop says that 3 times 15 has to equal kParaFileValues, which sizes the array.

The risk is a mismatch rather than a present bug. If somebody changes the stride or a bound in one loop only, saving and loading stop being inverses, and both still compile. A saved file would then load without complaint and put words into the wrong places. For a file of machine parameters that is worse than an outright failure, so I want the index rule to exist once and the sizes to be checked by the compiler.

I introduce kSets and kWordsPerSet, a static_assert that their product is kParaFileValues, and a small constexpr function ValueIndex for the position. These belong beside the other constants at the top of the anonymous namespace. They could arguably live in the format header, which describes the same layout in a comment, but both loops are in this source file, so a local definition is enough and no other file has to follow.

The two loops become SetsToValues and ValuesToSets, placed next to each other so that a reader can compare them directly. I considered one function with a direction flag, but the order of work differs: saving must call CopyVarsToPP before it reads pp, while loading must fill pp before it calls CopyPPtoVars. A flag would put a branch on each side of the inner loop and hide that order. Two short functions sharing ValueIndex are clearer.

The second awkward part is the tail of ReadParaFromFile. After the path is stored in file_name, it declares a static buffer, reads the file, reports and returns -1 on failure, then parses, and again reports and returns -1. The two branches differ only in where the reason comes from: ReadWholeFile supplies it through a pointer, and the parser supplies it through ParaParseText. I move reading and parsing into ReadParaValues, which returns a bool and sets the reason in either case. The caller then needs a single branch with ReportUnreadable.

The buffer moves along with that code and stays static, so its kMaxFileBytes still do not go on the stack. Only ReadParaValues needs it, which means ReadParaFromFile no longer has to know about raw bytes at all. I leave the report itself in ReadParaFromFile, because that function decides what the user sees and what the caller gets back, while the helper only answers whether the values are good.

As an example for the index, take values[17]. Under the present lines it is reached with set 1 and k 2, since 1 * 15 + 2 is 17. ValueIndex(1, 2) gives the same 17, so both directions still pair that value with pp[2] of set 1. The last one, set 2 with word 14, gives 44, which is the final element of the 45 values.

Oversized numbers need care, because the parser accepts anything up to 4294967295 while a payload word has 16 bits. The present loading loop masks with 0xFFFFu, so a value of 70000 in the file becomes 4464 in pp. Rejecting such a number might be sensible, but it would make files that load today fail, so it does not belong in this work. ValuesToSets keeps the mask and the cast, 70000 still becomes 4464, and I state the truncation in its comment.

The failure order also matters. At present pp and the sets are touched only after the parse result is kParaOk, which is what makes the "sets unchanged" wording true. In the new form ValuesToSets runs only when ReadParaValues returns true, so a text with 44 numbers still gives kParaTooFew, shows the matching ParaParseText reason and returns -1 before any set is written. On failure the local values array may be uninitialised, but nothing reads it on that path. The one use of the parameter load that I know of, in the transfer code, ignores the return value, but I keep 1 and -1 exactly as they are.

A test should pin down the round trip: give all 45 words distinct values, save, alter the sets, load, and compare every word, because distinct values expose any index slip. A second test should load a file containing 70000 and expect 4464. Two more should load a missing file and a file with 44 numbers, expecting -1, the proper reason and untouched sets in both cases. All of these should hold before and after the change, since only the structure moves.

@@ -20,6 +20,11 @@
 constexpr const char* kPattern = "*.cfg";
 // A parameter file is about 540 bytes; anything much larger is not one.
 constexpr size_t kMaxFileBytes = 8192;
+// Where a payload word stands among the file values: set after set.
+constexpr int kSets = 3;
+constexpr int kWordsPerSet = 15;
+static_assert(kSets * kWordsPerSet == kParaFileValues, "the sets must fill the file");
+constexpr int ValueIndex(int set, int word) { return set * kWordsPerSet + word; }
 
 void ReportNotWritten(const char* reason) {
   char text[128];
@@ -88,15 +93,43 @@
   return static_cast<long>(n);
 }
 
+// Reads and parses the file at `path`; false with `reason` set when it cannot
+// be read or is not a parameter file.
+bool ReadParaValues(const char* path, uint32_t (&values)[kParaFileValues], const char** reason) {
+  static char buf[kMaxFileBytes];
+  const long length = ReadWholeFile(path, buf, sizeof buf, reason);
+  if (length < 0) return false;
+  const ParaParseResult pr = ParseParaFile(buf, static_cast<size_t>(length), values);
+  if (pr == kParaOk) return true;
+  *reason = ParaParseText(pr);
+  return false;
+}
+
+// The three sets into the file values, by way of pp.
+void SetsToValues(uint32_t (&values)[kParaFileValues]) {
+  for (uint16_t set = 0; set < kSets; ++set) {
+    CopyVarsToPP(set);
+    for (int k = 0; k < kWordsPerSet; ++k) values[ValueIndex(set, k)] = pp[k];
+  }
+}
+
+// The file values into the three sets, by way of pp; of each value only the
+// low 16 bits count.
+void ValuesToSets(const uint32_t (&values)[kParaFileValues]) {
+  for (uint16_t set = 0; set < kSets; ++set) {
+    for (int k = 0; k < kWordsPerSet; ++k) {
+      pp[k] = static_cast<uint16_t>(values[ValueIndex(set, k)] & 0xFFFFu);
+    }
+    CopyPPtoVars(set);
+  }
+}
+
 }  // namespace
 
 int SendParaToFile() {
   GetPanelValues();
   uint32_t values[kParaFileValues];
-  for (uint16_t set = 0; set < 3; ++set) {
-    CopyVarsToPP(set);
-    for (int k = 0; k < 15; ++k) values[set * 15 + k] = pp[k];
-  }
+  SetsToValues(values);
   char text[kParaFileBytes];
   const size_t length = FormatParaFile(values, text, sizeof text);
   const int err = WriteWholeFile(file_name, text, length);
@@ -119,23 +152,13 @@
   std::memcpy(file_name, chosen, sizeof file_name);
   file_name[sizeof file_name - 1] = '\0';
 
-  static char buf[kMaxFileBytes];
+  uint32_t values[kParaFileValues];
   const char* reason = "";
-  const long length = ReadWholeFile(file_name, buf, sizeof buf, &reason);
-  if (length < 0) {
+  if (!ReadParaValues(file_name, values, &reason)) {
     ReportUnreadable(reason);
     return -1;
   }
-  uint32_t values[kParaFileValues];
-  const ParaParseResult pr = ParseParaFile(buf, static_cast<size_t>(length), values);
-  if (pr != kParaOk) {
-    ReportUnreadable(ParaParseText(pr));
-    return -1;
-  }
-  for (uint16_t set = 0; set < 3; ++set) {
-    for (int k = 0; k < 15; ++k) pp[k] = static_cast<uint16_t>(values[set * 15 + k] & 0xFFFFu);
-    CopyPPtoVars(set);
-  }
+  ValuesToSets(values);
   ShowStatusText("Parameter file loaded!");
   return 1;
 }
